The scan for type codes compared by number does string work at every character of every source it reads, although few characters begin a comparison operator. It also works out the name on an operator's left before knowing whether a number stands on its right. Make this part of the scan cheaper, so that the test stays quick as the sources grow. It must report exactly the same lines, with cases covering `>=`, the shift assignments and plain assignment.

The loop that looks for comparisons such as `c.type == 3` visits every position of the blanked source. At each one it builds a two-character `std::string` with `s.substr(i, 2)` and compares it with four operator spellings, and only then checks whether the character is `<` or `>`. For a letter or a space, which is what most positions hold, that means one string and four comparisons just to reach `continue`. The string is probably short enough to avoid a heap allocation, but the work is still repeated for each character of each scanned file.

The second cost comes once an operator is found. The condition evaluates `type_name(name_before(s, i))` before `number_at(s, right)`. `name_before` returns a `std::string` and `type_name` has to examine it, while `number_at` only has to inspect the text at a position that has already been computed. Most operators in ordinary code, including the angle brackets of templates and includes, have no number on the right, so the name is usually worked out for nothing.

All four two-character operators are one of `=`, `!`, `<` or `>` followed by `=`. Testing `s[i]` against those four characters is therefore enough to leave most positions immediately, and a test of `s[i + 1]` then separates the two-character operators from a lone angle bracket. I prefer this to searching for each operator separately, because one pass keeps the neighbour checks in one place. Swapping the two sides of the `&&` is safe as long as these helpers only read the text, which their use here suggests. The right operand is still skipped for every operator, as it is today.

The exclusions have to survive unchanged. An operator whose previous character is an angle bracket is rejected in both the one- and two-character cases, so I compute that once as `after_angle`. This covers the tail of `<<=` and `>>=` as well as the second half of `<<` and `>>`. A lone bracket followed by another bracket, or preceded by `-`, is still rejected, and a single `=` or `!` never counts as an operator. The step over the second character of an operator stays too.

For `ok = c.type >= 5;`, both versions skip the single `=`, accept `>=` with `len` 2, find 5 on the right and `type` on the left, and report line 1. For `if (a.type == b.type) x();`, the present code extracts `type` from the left and then rejects the match because `b` is not a digit. The new order stops at `b` and never extracts the left name, and the result is still empty. The cases should pin the edges of the operator recognition: `>=` is reported, while `type <<= 3;`, `type >>= 1;` and `p->type = 3;` are not. These already hold today, so they guard against a change in behaviour and do not measure speed.

@@ -300,19 +300,24 @@
     }
     // A code by number: c.type == 3, 1 != p->key_type.
     for (size_t i = 0; i + 1 < s.size(); ++i) {
-        const std::string two = s.substr(i, 2);
+        // Most characters start no operator: leave those at once.
+        const char c = s[i];
+        const bool angle = c == '<' || c == '>';
+        if (!angle && c != '=' && c != '!') continue;
+        const bool after_angle = i > 0 && (s[i - 1] == '<' || s[i - 1] == '>');
         size_t len = 2;
-        if (two != "==" && two != "!=" && two != "<=" && two != ">=") {
+        if (s[i + 1] == '=') {
+            if (after_angle) continue;  // <<= >>=
+        } else {
             // a lone < or >: not <<, >>, ->
-            if (s[i] != '<' && s[i] != '>') continue;
+            if (!angle || after_angle) continue;
             if (s[i + 1] == '<' || s[i + 1] == '>') continue;
-            if (i > 0 && (s[i - 1] == '<' || s[i - 1] == '>' || s[i - 1] == '-')) continue;
+            if (i > 0 && s[i - 1] == '-') continue;
             len = 1;
-        } else if (i > 0 && (s[i - 1] == '<' || s[i - 1] == '>')) {
-            continue;  // <<= >>=
-        }
-        const size_t right = skip_right_operand(s, i + len);
-        if ((type_name(name_before(s, i)) && number_at(s, right)) ||
+        }
+        // The number is checked before the name: it is cheaper to tell, and
+        // most operators have none.
+        if ((number_at(s, skip_right_operand(s, i + len)) && type_name(name_before(s, i))) ||
             (number_before(s, i) && type_name(name_after(s, i + len))))
             add(i);
         i += len - 1;
@@ -363,6 +368,10 @@
         {"if ((t.type) == 3) x();", {1}},
         {"if (strcasecmp(word, column_type_name(t)) == 0) x();", {}},
         {"if (n > 1'000 && t->x) x();", {}},
+        // The edges of an operator.
+        {"ok = c.type >= 5;", {1}},
+        {"type <<= 3;\ntype >>= 1;", {}},
+        {"p->type = 3;", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(type_code_comparisons(c.code), c.lines) << c.code;
 }
